When a received file's name is already taken in the target folder, it gets a number before the extension. If the name is already close to 255 bytes, the number makes it longer than a folder entry can usually be, so the file probably cannot be saved at all. Numbered names should stay within 255 bytes: shorten the part before the extension, never split a UTF-8 character, and replace an earlier number instead of cutting through it. Keep the extension unless it is so long that hardly any stem would remain. Numbered names that fit today must stay as they are.

numbered_name splits the name with std::filesystem::path, takes the stem and the extension, and puts a space and the number in parentheses between them. It never looks at the length of the result. The number adds at least four bytes, and six once it reaches three digits, so a name that was valid on its own can become too long as soon as it is numbered.

The usual Linux file systems limit one folder entry to 255 bytes. Take a stem of 251 letters "a" with the extension ".pdf", which is exactly 255 bytes and therefore valid. With the number 1, the present return line gives 251 plus 4 plus 4, which is 259 bytes. Every further number gives a name at least that long, so the whole range up to kMaxNumber holds no usable candidate.

The receiving code first asks free_name_in for a name and later passes that name to PartFile::commit. For an overlong candidate, platform::exists_in probably answers false, because no such entry can exist, so free_name_in would offer a name that cannot be created. The rename in commit then probably fails with ENAMETOOLONG, which is not a name clash, so I expect the transfer to end in an I/O error after all the data has arrived. That is a poor outcome for a file whose only problem is a long name that is already in use.

The right place for the remedy is numbered_name itself. Both free_name_in and commit depend on numbered candidates, and they have to agree on how those are formed. If only commit shortened names, free_name_in could still announce a name that is never used. Reacting to ENAMETOOLONG after a failed rename would have the same flaw, and it would also need a second set of candidates. The signature of numbered_name can stay as it is, so callers need no change.

I use a fixed limit of 255 bytes, called kMaxNameBytes, instead of asking the folder for its own limit. numbered_name receives only a name and a number, without a descriptor, and the system calls of this code belong behind the platform functions. A file system with a smaller limit therefore gains nothing from this for names between its limit and 255 bytes. I accept that, because 255 covers the common case and the function stays a pure computation on strings.

Shortening applies only when stem, number and extension together exceed the limit. For "rapor.pdf" and the number 1, the result is "rapor (1).pdf" both now and afterwards, since the sum is far below 255. For the 251-letter stem, the room left is 255 minus 4 minus 4, so the stem is cut to 247 letters and the whole name comes to exactly 255 bytes with ".pdf" intact. The preferred name itself is not touched: free_name_in and commit still try it first exactly as it was given.

The limit counts bytes, but the names are probably UTF-8 and often Turkish, so a plain cut could leave half a character. Consider a stem of 125 times "ş", which is 250 bytes, again with ".pdf". The room is 247 bytes, and the byte at index 247 is the second byte of a character. cut_to therefore steps back to 246, which keeps 123 whole characters and gives a name of 254 bytes. Today the same input gives 258 bytes.

cut_to steps back at most three bytes, because a UTF-8 character has at most three continuation bytes. Without that bound, a name in some other encoding that consists of bytes in the continuation range would shrink to nothing. With the bound, such a name is simply cut a little earlier, and since the room is always at least four bytes, at least one byte of the stem survives.

The extension needs a rule of its own. std::filesystem::path treats everything from the last dot on as the extension, so a name such as "a." followed by 250 letters has an extension of 251 bytes. Subtracting that and the number from 255 would leave no room for a stem, and with a longer number the unsigned subtraction would even wrap around. When fewer than kMinStemBytes, which is 4, would remain, I treat the whole name as the stem and put the number at its end. Such a long tail is hardly a real file type, so losing a few bytes of it does little harm.

A numbered name can also be numbered again. If free_name_in picks "… (1).pdf" and another program takes that name before the transfer ends, commit gets it as the preferred name. For short names the present comment describes the result as "a (1) (1).pdf", and that stays so. For a long name, however, a plain cut can fall inside the old number. With three-byte characters the first cut may leave a name of 253 bytes, and the next cut would keep a stray " (" before the new number. without_number therefore drops an old number of one to three digits before the stem is cut.

The consequence is that the candidate for number 1 can be the very name that is already taken. That costs one check, because the loop in commit tests exists_in for every numbered candidate and moves on to number 2. A long name that originally ended in something like " (5)" also loses that number in favour of the new one. I prefer that to a damaged number, and it happens only when the name would not fit otherwise. The comment in commit has to mention this, because its present example no longer covers every name.

Tests can pin most of this through numbered_name directly. "rapor.pdf", "arsiv.tar.gz" and "notes" must give the same results as before. The 251-letter stem must give 255 bytes with the number 1 and still end in " (1).pdf", and the "ş" stem must give 254 bytes of whole characters. A numbered long name must come back with its old number replaced, and an extension of 251 bytes must give a name within 255 bytes that ends in the number. One test with a real folder should occupy a 255-byte name and check that commit returns the shortened one.

@@ -3,12 +3,16 @@
  * The open folder descriptor and the temporary name are the shared state: creating, renaming and
  * deleting all go through that descriptor, and a non-empty name means there is still a file to
  * delete. Writes must come before commit, which closes the file.
+ * Numbered names are shortened to what a folder entry can hold, so that a long name which is
+ * already taken still leads to a usable one.
  */
 #include "files/part_file.hpp"
 
 #include <openssl/rand.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "ty/core/hex.hpp"
 
@@ -16,6 +20,10 @@
 namespace {
 
 constexpr unsigned kMaxNumber = 999;
+// The longest name of a folder entry on the usual file systems, in bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+// Room that a shortened name keeps for its stem: one UTF-8 character of any length.
+constexpr std::size_t kMinStemBytes = 4;
 
 std::string temporary_name() {
   std::uint8_t random[8] = {};
@@ -30,17 +38,53 @@
          ".part";
 }
 
+// `text` cut to at most `limit` bytes, without splitting a UTF-8 character.
+std::string_view cut_to(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[end] is the first byte left out; while it continues a character, that character has to
+  // go as a whole. Three steps reach the start of any character, so text in another encoding
+  // loses no more than that.
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// `stem` without the " (n)" that an earlier numbering put at its end, if there is one.
+std::string_view without_number(std::string_view stem) {
+  if (!stem.ends_with(')')) return stem;
+  const std::size_t open = stem.rfind(" (");
+  if (open == std::string_view::npos || open == 0) return stem;
+  const std::string_view digits = stem.substr(open + 2, stem.size() - open - 3);
+  // kMaxNumber has three digits; anything longer is part of the name, such as a year.
+  if (digits.empty() || digits.size() > 3) return stem;
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return stem;
+  return stem.substr(0, open);
+}
+
 }  // namespace
 
 std::string numbered_name(const std::string& name, unsigned number) {
   const std::filesystem::path path(name);
   std::string stem = path.stem().string();
-  const std::string extension = path.extension().string();
+  std::string extension = path.extension().string();
   if (stem.empty()) stem = "file";
-  return stem + " (" + std::to_string(number) + ")" + extension;
+  const std::string suffix = " (" + std::to_string(number) + ")";
+  if (stem.size() + suffix.size() + extension.size() > kMaxNameBytes) {
+    // An extension that leaves no room for a stem is hardly a file type: cut the name as a whole
+    // and put the number at its end.
+    if (kMinStemBytes + suffix.size() + extension.size() > kMaxNameBytes) {
+      stem += extension;
+      extension.clear();
+    }
+    // An earlier number goes first, since the cut could otherwise fall inside it.
+    const std::size_t room = kMaxNameBytes - suffix.size() - extension.size();
+    stem = std::string(cut_to(without_number(stem), room));
+  }
+  return stem + suffix + extension;
 }
 
 // The answer holds only for the moment of the check; commit tests again when it renames.
+// `preferred` is tried as it stands; only the numbered candidates are shortened when too long.
 std::optional<std::string> free_name_in(int folder_fd, const std::string& preferred) {
   if (!platform::exists_in(folder_fd, preferred)) return preferred;
   for (unsigned i = 1; i <= kMaxNumber; ++i) {
@@ -91,7 +135,9 @@
   for (unsigned i = 0; i <= kMaxNumber; ++i) {
     std::string candidate = i == 0 ? preferred : numbered_name(preferred, i);
     // This check merely saves a rename; the rename itself decides. If "a (1).pdf" was preferred
-    // but has been taken since, the next candidate is "a (1) (1).pdf".
+    // but has been taken since, the next candidate is "a (1) (1).pdf". Where a second number does
+    // not fit, it replaces the first one, so a candidate can be the taken name itself; the check
+    // then passes on to the next number.
     if (i > 0 && platform::exists_in(folder_.get(), candidate)) continue;
     auto renamed = platform::rename_no_replace_in(folder_.get(), name_, candidate);
     if (renamed) {
